The crash test accepts a writer that died from any signal, even a crash of its own or a SIGPIPE provoked by the test closing the writer's output early. Each round should count only if our SIGKILL ended the writer; otherwise the test proves nothing about interrupted saves.

After each kill the test reaps the writer and asserts only WIFSIGNALED(status). That catches a writer that exits on its own, but not one that a different signal has ended. A writer that aborts before the test calls kill stays a zombie until waitpid, so kill does no harm and the status still reports SIGABRT. The round then goes on to load the file as if the save had been interrupted at a random moment.

The test can cause such a death itself. StartWriter reads one byte and then closes fds[0], the only read end the parent holds, while the writer is still running. If the writer writes to stdout again after that, it gets SIGPIPE and, by default, dies before the delay is over. The writer probably reports only its first save, but the test should not depend on that. So I want both halves: compare WTERMSIG(status) with SIGKILL, and keep the read end open until the writer has been reaped. With the signal comparison alone, a harmless extra write would become a failure that the test itself provoked. Ignoring SIGPIPE in the parent is a worse choice, because an ignored disposition is inherited by the spawned writer and would change the process under test.

StartWriter therefore hands the descriptor to its caller through an output parameter and still returns the pid or -1. On the path where the writer is not ready, it has to close fds[0] itself, since the caller gets nothing to close. In the loop, I store the result of waitpid and close the descriptor before the first assertion on that result, so a failed ASSERT does not leak it. The existing WIFSIGNALED check stays first, because WTERMSIG is meaningful only when it holds.

For a writer that dies of SIGABRT, signal 6 on Linux, the present lines see WIFSIGNALED as true and carry on; the new lines compare 6 with 9 and fail, naming the round. For a writer ended by our kill, WTERMSIG is 9 and the round proceeds to the load checks as it does today.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Starts the writer and waits (at most 10 s) for its first save; returns its pid or -1.
-pid_t StartWriter(const std::string& file) {
+// On success *out is the read end of the writer's stdout. The caller closes it after reaping the
+// writer: closed earlier, a further write would end the writer with SIGPIPE before the kill.
+pid_t StartWriter(const std::string& file, int* out) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -43,12 +45,13 @@
   pollfd p{fds[0], POLLIN, 0};
   char byte = 0;
   bool ready = ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &byte, 1) == 1;
-  ::close(fds[0]);
   if (!ready) {
+    ::close(fds[0]);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
+  *out = fds[0];
   return pid;
 }
 
@@ -63,13 +66,17 @@
   constexpr int kKills = 200;
   int last = 0, tmpLeft = 0;
   for (int k = 0; k < kKills; ++k) {
-    pid_t pid = StartWriter(file);
+    int out = -1;
+    pid_t pid = StartWriter(file, &out);
     ASSERT_GT(pid, 0) << "writer did not start (kill " << k << ")";
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    ::close(out);
+    ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": another signal ended the writer";
 
     if (fs::exists(file + ".tmp")) ++tmpLeft;
     engine::PrefsStore store(file);
